The extraction benchmark in extractTouches passes the same touch images to g3_extract over and over, although g3_extract may normalise its input in place. From the second round over the touches onwards, an iteration may therefore time an image that an earlier call has already altered, and the reported points may depend on how many iterations ran. Both benchmark variants should extract from the unaltered grey levels of a touch in every iteration, so that the time and the points counter describe real sensor input. The reported figures may shift against earlier runs.

extractTouches builds kTouches images before the timed loop, one per finger, and stores their handles in touches. Each iteration passes touches[next] straight to g3_extract and then advances next modulo the number of touches. Nothing writes the pixels again after the setup, so the loop relies on g3_extract leaving its input as it was.

The contract of g3_extract does not promise that. It says that the image may be normalised in place, and the image parameter is a plain unsigned char** without const. Whether sensor type 19 takes that path depends on the option record that g3api_set_opt fills, which I would still have to check. The benchmark should not rest on it either way: it is meant to measure extraction of touches as the sensor delivers them, and a change of the normalisation settings should not quietly change what is being timed.

The effect is easy to trace with eight touches. Iterations 0 to 7 each get a fresh image. Iteration 8 goes back to touches[0], which iteration 0 has already passed to g3_extract, so it may start from normalised pixels. In a run of 1000 iterations only the first 8 are certain to see raw grey levels, and the other 992 reuse an image that has been through at least one call. The points counter is an average over all iterations, so it can drift with the iteration count, which the benchmark library picks for itself.

The remedy is to keep the raw pixels apart from the image that g3_extract receives. RidgeFinger::touch already returns a std::vector of width times height bytes, so touches can simply hold those vectors, and a small helper, rawTouches, can build them. One working image is then enough. Each iteration copies the pixels of touches[next] into image[0], which addresses the whole row-major block, and passes the working image on. In the same 1000-iteration run, iteration 8 copies the raw pixels of touch 0 again and starts from the same bytes as iteration 0, and so do iterations 16, 24 and so on.

I considered allocating a new image in every iteration, but the two variants differ only in how the heap is trimmed, and an extra allocation and free inside the loop would add to the very effect they compare. A single image allocated before the loop keeps the benchmark's own allocations out of the iterations. Keeping eight pristine G3 images and copying from them would also work, but it needs eight image blocks to free, where the vectors clean up after themselves.

The copy falls inside the timed region. It moves 57 times 46, so 2622 bytes, which should be small next to a whole feature extraction. Wrapping it in PauseTiming and ResumeTiming would exclude it, but those calls have a cost of their own in each iteration, probably larger than the copy. I prefer the plain memcpy, with a sentence in the opening comment that tells the reader the copy is included.

Ownership stays simple. The working image is freed once after the loop, in place of the loop that frees eight images. g3_extract frees its input only when the option record says so. The present code would already fail with such a record, because it reuses and later frees the same handles, so type 19 presumably leaves that off, and the single working image rests on the same assumption. The condition on the return value and the way points is summed remain as they are, so a failed extraction still adds no points.

To check the result, I would run a variant with two fixed iteration counts that are both multiples of eight, for example 8 and 800, and compare the points counter. Assuming that extraction is deterministic, the two values must be equal, since every round sees the same eight inputs. BM_ExtractRA520 and BM_ExtractRA520_HeapKept should also agree on points at equal iteration counts, because both call extractTouches and differ only in the trim threshold.

@@ -12,6 +12,10 @@
 // Feature extraction of RA520 touches (57 x 46, sensor type 19), one image per
 // iteration on one core, over a few touches of different fingers.
 //
+// g3_extract may normalise its image in place, so the raw grey levels are kept
+// apart and every iteration extracts from a fresh copy of them. The copy is part
+// of the measured time; it is small next to the extraction.
+//
 // An extraction allocates its images and matrices per call (a few hundred
 // kilobytes at its peak), and glibc hands the top of its heap back to the kernel
 // when they are freed, so every call faults those pages in again. The second
@@ -24,22 +28,30 @@
 constexpr int kTouches = 8;
 constexpr int kDefaultTrimThreshold = 128 * 1024;
 
+// The raw grey levels of the touches in row-major order, one touch per finger.
+std::vector<std::vector<unsigned char>> rawTouches() {
+    std::vector<std::vector<unsigned char>> touches;
+    touches.reserve(kTouches);
+    for (unsigned finger = 0; finger < kTouches; ++finger) {
+        touches.push_back(
+            RidgeFinger(finger + 1).touch(kWidth, kHeight, finger % 3, finger % 2, finger, 3));
+    }
+    return touches;
+}
+
 void extractTouches(benchmark::State& state) {
     g3_option* option = g3_alloc_option();
     g3api_set_opt(19, option);
-    std::vector<unsigned char**> touches;
-    for (unsigned finger = 0; finger < kTouches; ++finger) {
-        const std::vector<unsigned char> pixels =
-            RidgeFinger(finger + 1).touch(kWidth, kHeight, finger % 3, finger % 2, finger, 3);
-        unsigned char** image = G3AllocByteImage(kWidth, kHeight);
-        std::memcpy(image[0], pixels.data(), pixels.size());
-        touches.push_back(image);
-    }
+    const std::vector<std::vector<unsigned char>> touches = rawTouches();
+    // The one image every iteration fills and hands to the extraction.
+    unsigned char** image = G3AllocByteImage(kWidth, kHeight);
     size_t next = 0;
     int64_t points = 0;
     for (auto _ : state) {
+        const std::vector<unsigned char>& pixels = touches[next];
+        std::memcpy(image[0], pixels.data(), pixels.size());
         g3_features* out = nullptr;
-        if (g3_extract(touches[next], kWidth, kHeight, &out, option) == 0) {
+        if (g3_extract(image, kWidth, kHeight, &out, option) == 0) {
             points += out->point_count;
             g3_free_features(out);
         }
@@ -47,9 +59,7 @@
     }
     state.counters["points"] =
         benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
-    for (unsigned char** image : touches) {
-        G3FreeImage(image);
-    }
+    G3FreeImage(image);
     g3_free_option(option);
 }
 
